Several feed tests walk through a table or list of cases inside one test body: the refused upgrades, the too-long and stalled downloads, and the two ways to name a feed in a folder. One case that breaks off can keep the later ones from running. A case cannot be run alone by name, and the folder addresses even share a state folder. We want every one of these cases to run, report and be selectable as a test with a readable name, starting from fresh folders. A failed setup should stop only its own case. All present expectations must stay.

Three tests have the same shape. `RefusesRolledBackExpiredSwappedChangedAndMissing` loops over an array of five `Case` values, `TooLongAndStalledDownloadsFail` loops over two mode strings, and `FolderFeed` loops over two addresses. In each of them, one fixture object and one temporary directory serve the whole loop. The runner therefore sees three tests where there are really nine situations.

The first consequence is that the cases are not independent when something breaks. In `FolderFeed` the exit code is checked with `ASSERT_EQ` inside the loop, so if the plain path fails, the `file://` address is never tried. In the refusal loop the `Prepare` functions work on real files, and `fs::copy_file` or `ReadAll` can throw. An exception ends the whole test body, and the cases that follow in the table do not run.

The second consequence is the reverse problem: a failed setup does not stop its own case. The rolled-back case has an `ASSERT_EQ` inside its lambda, but that macro only returns from the lambda. The loop then goes straight on to `Upgrade` and checks exit code 15 against a situation that was never set up. The output then holds a second failure that says nothing useful. The same should be true of `Publish`, which probably asserts in its own body in the same way.

The third consequence is the cleanup by hand. The refusal loop removes `FeedDir`, `StateDir`, the `QMX` folder and the `nginx` folder before each case, and the download loop removes a similar list with `server` in it. `FolderFeed` removes only `QMX`, so the `file://` address runs with the state folder that the plain path has left behind. The test therefore never shows that a `file://` address works on a first run with no state.

Value-parameterized tests solve all three. GoogleTest creates a new fixture object for every parameter, and the fixture owns its temporary directory as the member `Dir`. `TempDir` makes a new numbered directory each time and removes it in its destructor. Fresh folders therefore come from the fixture itself, and every `remove_all` call in the loops becomes unnecessary.

I considered keeping the loops and moving their bodies into a helper function, so that an assertion would leave only the helper. That would fix the early exit in `FolderFeed`, but not the exceptions, the manual cleanup or the missing names. Writing nine separate `TEST_F` bodies would give the names, but it would repeat the same sequence of publish, install, upgrade and compare. The refusals are already a table, so a table that feeds `TEST_P` is the smaller step.

The refusal table can keep its layout. I turn the local `Case` into a struct `TRefusal` at namespace scope and let a function `Refusals()` return the entries as a vector. The bodies of the `Prepare` lambdas stay as they are, with one exception. The swapped-package entry calls `Made` unqualified, which compiles today because the lambda stands inside a fixture's member function. In a free function it has to be `FeedTool::Made`.

The expired case needs some care, because `now` is computed in the same function as the table. `Refusals()` runs when GoogleTest registers the parameters, not when the case starts. For a clock value of 1000000000 the entry gives `QMX_UPGRADE_NOW=1002678400`, which is 31 * 86400 seconds later, and the arithmetic is the same as before. Only the moment of reading the clock moves to the start of the program. The feed's lifetime is probably 30 days, which would leave about a day of margin, far more than a run of these tests should take.

The names need a decision too. A GoogleTest parameter name may hold only letters, digits and underscores, so a description such as "a rolled-back feed" cannot be used directly. I replace the descriptions with names like `RolledBackFeed` and give each parameter type a `PrintTo` that writes its name. `PrintToStringParamName` then builds the test's suffix from the same text. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, including pointer values that can change from run to run, and this would show up in every listing.

Take the swapped-package case as an example and suppose that its `copy_file` throws. Under the present loop the exception ends the test at the third of five entries, so the changed byte and the missing package are not tried. The report names one failed test. Under the new form `Http/FeedRefusal.LeavesTheInstallationAsItWas/SwappedPackage` fails alone, and `ChangedByte` and `MissingPackage` still run. Any of them can also be chosen with a test filter.

For the folder feed, the parameter is the prefix placed before the path: an empty one for the plain path and `file://` for the other. For a feed at `/tmp/x/feed/feed.txt` the two tests pass exactly the same two strings as the loop does today, `/tmp/x/feed/feed.txt` and `file:///tmp/x/feed/feed.txt`. The difference is that the second now starts without any state. It should still succeed, because the plain path already starts that way and nothing suggests that the address form relies on earlier state.

With one fixture per case, `HasFatalFailure()` becomes a useful guard. In the loop it would also report fatal failures of earlier iterations, so one bad case would have blocked the rest. In a separate test it covers only that test's own setup, and I return early when it is true. I place it after `Prepare` in the refusals, after the server starts in the downloads and after `Publish` in the folder test.

The expectations themselves must not weaken. The exit codes 15 and 16, the message fragments, the snapshot against `v1.0` or `v1.2`, and the empty `Downloads()` for refusals all carry over. The two download modes differ in one check: only the too-long one requires that no part is left. I keep this as a flag in `TBadDownload`, where false means that the matter is not checked, because the present test makes no statement about a stalled part.

There is a cost. The three new fixtures derive from `FeedTool`, and GoogleTest runs the inherited suite setup once for each suite, so one process makes the shared versions and packages four times. The comment on the fixture says that they are made once, and it has to be corrected. I accept the extra time, since sharing the folder across suites would need a different lifetime for it. The three old test names also disappear, so it still has to be checked whether a build script or filter mentions them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -192,7 +193,7 @@
   pid_t FPid = -1;
 };
 
-// The versions and packages, made once: 1.0, 1.1 and 1.2 (each with its own 256 KiB of data, so
+// The versions and packages, made once per suite: 1.0, 1.1 and 1.2 (each with its own 256 KiB of data, so
 // that a package is mostly that file), the packages 1.0->1.1, 1.1->1.2 and 1.0->1.2, and, properly
 // signed, a second 1.0->1.1 package of other contents to swap in and a 1.1->1.2 package made from
 // that other 1.1.
@@ -307,19 +308,25 @@
   EXPECT_TRUE(Downloads().empty());
 }
 
-// Each is refused, and the installation is exactly as it was; no download is left behind.
-TEST_F(FeedTool, RefusesRolledBackExpiredSwappedChangedAndMissing) {
-  struct Case {
-    const char* What;
-    void (*Prepare)(FeedTool& T, const std::string& Url);  // with the server up
-    std::string Env;
-    int Code;
-    const char* Says;
-  };
+// One thing that goes wrong between a good publication and the upgrade, and how the upgrade
+// refuses it.
+struct TRefusal {
+  const char* Name;  // ends the test's name: letters and digits only
+  void (*Prepare)(FeedTool& T, const std::string& Url);  // with the server up
+  std::string Env;
+  int Code;
+  const char* Says;
+};
+
+// A case is shown, and its test named, by its name alone.
+void PrintTo(const TRefusal& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Called when the tests are registered, so the clock is read at the start of the program.
+std::vector<TRefusal> Refusals() {
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const Case cases[] = {
-      {"a rolled-back feed",
+  return {
+      {"RolledBackFeed",
        [](FeedTool& T, const std::string& Url) {
          const std::string old = qmxtest::ReadString((T.FeedDir / "feed.txt").string());
          T.Publish({});  // serial 2, which the check below accepts
@@ -328,15 +335,15 @@
          qmxtest::WriteString((T.FeedDir / "feed.txt").string(), old);
        },
        "", 15, "older"},
-      {"an expired feed", [](FeedTool&, const std::string&) {}, "QMX_UPGRADE_NOW=" + std::to_string(now + 31 * 86400),
+      {"ExpiredFeed", [](FeedTool&, const std::string&) {}, "QMX_UPGRADE_NOW=" + std::to_string(now + 31 * 86400),
        15, "expired"},
-      {"a package swapped for another of the same name",
+      {"SwappedPackage",  // for another of the same name
        [](FeedTool& T, const std::string&) {
-         fs::copy_file(Made("other/qmx-1.0-1.1.qup"), T.FeedDir / "qmx-1.0-1.1.qup",
+         fs::copy_file(FeedTool::Made("other/qmx-1.0-1.1.qup"), T.FeedDir / "qmx-1.0-1.1.qup",
                        fs::copy_options::overwrite_existing);
        },
        "", 16, ""},  // its size may differ too: then it is too long or too short, and refused as well
-      {"a package with one changed byte",
+      {"ChangedByte",
        [](FeedTool& T, const std::string&) {
          const std::string file = (T.FeedDir / "qmx-1.0-1.1.qup").string();
          Bytes data = qmxtest::ReadAll(file);
@@ -344,26 +351,29 @@
          qmxtest::WriteAll(file, data);
        },
        "", 16, "not the package"},
-      {"a package missing from the server",
+      {"MissingPackage",
        [](FeedTool& T, const std::string&) { fs::remove(T.FeedDir / "qmx-1.0-1.1.qup"); }, "", 16, "answered 404"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    fs::remove_all(FeedDir);
-    fs::remove_all(StateDir);
-    fs::remove_all(Dir.Path() / "QMX");
-    fs::remove_all(Dir.Path() / "nginx");
-    Publish({"qmx-1.0-1.1.qup"});
-    TNginx nginx(Dir.Path() / "nginx", FeedDir);
-    const fs::path inst = Install("v1.0");
-    c.Prepare(*this, Url("http", nginx.Port()));
-    const TRun run = Upgrade(inst, Url("http", nginx.Port()), "", c.Env);
-    EXPECT_EQ(run.Code, c.Code) << run.Output;
-    EXPECT_NE(run.Output.find(c.Says), std::string::npos) << run.Output;
-    EXPECT_EQ(Snapshot(inst), Snapshot(Made("v1.0")));
-    EXPECT_TRUE(Downloads().empty());
-  }
-}
+}
+
+class FeedRefusal : public FeedTool, public ::testing::WithParamInterface<TRefusal> {};
+
+// Each is refused, and the installation is exactly as it was; no download is left behind.
+TEST_P(FeedRefusal, LeavesTheInstallationAsItWas) {
+  const TRefusal& c = GetParam();
+  Publish({"qmx-1.0-1.1.qup"});
+  TNginx nginx(Dir.Path() / "nginx", FeedDir);
+  const fs::path inst = Install("v1.0");
+  c.Prepare(*this, Url("http", nginx.Port()));
+  if (HasFatalFailure()) return;  // not set up: what the upgrade says would mean nothing
+  const TRun run = Upgrade(inst, Url("http", nginx.Port()), "", c.Env);
+  EXPECT_EQ(run.Code, c.Code) << run.Output;
+  EXPECT_NE(run.Output.find(c.Says), std::string::npos) << run.Output;
+  EXPECT_EQ(Snapshot(inst), Snapshot(Made("v1.0")));
+  EXPECT_TRUE(Downloads().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, FeedRefusal, ::testing::ValuesIn(Refusals()), ::testing::PrintToStringParamName());
 
 // A download cut half way keeps its part; the next run asks for the rest with a range request.
 TEST_F(FeedTool, CutDownloadResumes) {
@@ -384,30 +394,39 @@
   EXPECT_TRUE(Downloads().empty());
 }
 
+// A fault of the server while it sends a package, and what the upgrade says of it.
+struct TBadDownload {
+  const char* Name;  // ends the test's name: letters and digits only
+  const char* Mode;  // the fault server's word for it
+  const char* Says;
+  bool PartIsGone;  // the part must not be kept; when false, that is not checked
+};
+
+void PrintTo(const TBadDownload& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class FeedBadDownload : public FeedTool, public ::testing::WithParamInterface<TBadDownload> {};
+
 // A server that sends more than the feed's size, or stalls half way: the download fails, the
 // installation stays as it was.
-TEST_F(FeedTool, TooLongAndStalledDownloadsFail) {
-  for (const std::string mode : {"toolong", "stall"}) {
-    SCOPED_TRACE(mode);
-    fs::remove_all(FeedDir);
-    fs::remove_all(StateDir);
-    fs::remove_all(Dir.Path() / "QMX");
-    fs::remove_all(Dir.Path() / "server");
-    fs::create_directories(Dir.Path() / "server");
-    Publish({"qmx-1.0-1.1.qup"});
-    TFaultServer server(Dir.Path() / "server", FeedDir, mode, "qmx-1.0-1.1.qup");
-    const fs::path inst = Install("v1.0");
-    const TRun run = Upgrade(inst, Url("http", server.Port()));
-    EXPECT_EQ(run.Code, 16) << run.Output;
-    EXPECT_EQ(Snapshot(inst), Snapshot(Made("v1.0")));
-    if (mode == "toolong") {
-      EXPECT_NE(run.Output.find("more than"), std::string::npos) << run.Output;
-      EXPECT_TRUE(Downloads().empty());  // the part is not kept
-    } else {
-      EXPECT_NE(run.Output.find("stopped sending"), std::string::npos) << run.Output;
-    }
-  }
-}
+TEST_P(FeedBadDownload, FailsAndChangesNothing) {
+  const TBadDownload& c = GetParam();
+  Publish({"qmx-1.0-1.1.qup"});
+  TFaultServer server(Dir.Path(), FeedDir, c.Mode, "qmx-1.0-1.1.qup");
+  if (HasFatalFailure()) return;
+  const fs::path inst = Install("v1.0");
+  const TRun run = Upgrade(inst, Url("http", server.Port()));
+  EXPECT_EQ(run.Code, 16) << run.Output;
+  EXPECT_NE(run.Output.find(c.Says), std::string::npos) << run.Output;
+  EXPECT_EQ(Snapshot(inst), Snapshot(Made("v1.0")));
+  if (c.PartIsGone) {
+    EXPECT_TRUE(Downloads().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, FeedBadDownload,
+                         ::testing::Values(TBadDownload{"TooLong", "toolong", "more than", true},
+                                           TBadDownload{"Stalled", "stall", "stopped sending", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FeedTool, NoServerIsUnreachable) {
   const fs::path inst = Install("v1.0");
@@ -430,18 +449,29 @@
   EXPECT_EQ(fs::path(Downloads()[0]).extension(), ".qup");
 }
 
-// A feed in a plain folder, named by its path and by a file:// address.
-TEST_F(FeedTool, FolderFeed) {
+// A way to name a feed in a plain folder.
+struct TFolderAddress {
+  const char* Name;    // ends the test's name: letters and digits only
+  const char* Prefix;  // what stands before the path of feed.txt
+};
+
+void PrintTo(const TFolderAddress& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class FeedInFolder : public FeedTool, public ::testing::WithParamInterface<TFolderAddress> {};
+
+// A feed in a plain folder, named by its path or by a file:// address, each with no state yet.
+TEST_P(FeedInFolder, Upgrades) {
   Publish({"qmx-1.0-1.1.qup", "qmx-1.1-1.2.qup"});
-  for (const std::string& feed : {(FeedDir / "feed.txt").string(), "file://" + (FeedDir / "feed.txt").string()}) {
-    SCOPED_TRACE(feed);
-    fs::remove_all(Dir.Path() / "QMX");
-    const fs::path inst = Install("v1.0");
-    const TRun run = Upgrade(inst, feed);
-    ASSERT_EQ(run.Code, 0) << run.Output;
-    EXPECT_EQ(Snapshot(inst), Snapshot(Made("v1.2")));
-  }
-}
+  if (HasFatalFailure()) return;
+  const fs::path inst = Install("v1.0");
+  const TRun run = Upgrade(inst, GetParam().Prefix + (FeedDir / "feed.txt").string());
+  ASSERT_EQ(run.Code, 0) << run.Output;
+  EXPECT_EQ(Snapshot(inst), Snapshot(Made("v1.2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, FeedInFolder,
+                         ::testing::Values(TFolderAddress{"Path", ""}, TFolderAddress{"FileAddress", "file://"}),
+                         ::testing::PrintToStringParamName());
 
 // HTTPS with an authority made for the run: trusted through the environment, the upgrade goes
 // through; without it the server's certificate is refused and nothing changes.
